Scripts cannot work the test host. `--control-in` and `--control-out` are accepted together with `--script`, but a script has no way to use that channel, so it can check the plug-in's replies but not what the player made of them.

A script should be able to say `host ORDER` to order the host, `host-expect PREFIX` to show the host's lines until one begins with PREFIX, and `host-collect MS` to show them until MS pass without one. An unmet expectation should exit 1, within `--timeout` overall. Without a control channel these commands should exit 2 with a clear message. The usage texts should cover this.

The gap shows most clearly at the end of `main`. `runSends` and `runInteractive` both receive `controlIn` and `controlOut`, while both calls to `runScript` pass only the serial reader and the input stream. The descriptors exist at that point, but the script runner never learns about them. Someone who gives both FIFOs along with `--script` gets a run that ignores them without a word.

This matters because a script is the mode that can fail on an expectation, so it is the natural form for a repeatable check. A phone command has two effects: the reply on the serial line and the change in the player. A script can pin down the first and has to take the second on trust. The test host is the part that can report on the player.

Take a script whose first line is `host state` and whose second is `host-expect state`. Today the first line reaches the final `else` of the verb chain, which prints `line 1: unknown script command "host"` and returns 2. The second line is never read. That happens whether or not a control channel is open, because nothing in the chain looks at one.

With the new verbs and an open channel, the first line prints `host> state` and writes `state` plus a newline to the host. Suppose the host then answers with the two lines `loaded` and `state 1`. The second script line prints `host| loaded`, goes on because that does not begin with `state`, prints `host| state 1` and succeeds. The script then carries on with its next line.

I considered calling `askHost` from the script, since it already writes an order and reads until a given prefix. It returns `void`, though, so a missing answer would look the same as a good one, and a script needs that difference for its exit code. It also ties one order to one answer. Separate verbs let a script give a phone command, then an order, and wait for the host wherever the wait belongs, in the same way that `send` and `expect` are separate.

The time-out needs care too. `askHost` allows 20000 ms for each line, so a host that keeps printing unrelated lines can extend the wait again and again. For an expectation I want one limit for the whole wait. `awaitHostLine` therefore fixes a deadline from `steady_clock` and passes the remaining time to `phone::readLine`. With 3000 ms and an unrelated line after each 1000 ms, the remaining time falls to about 2000, then 1000, then 0, and the wait fails after roughly three seconds.

When the remaining time reaches 0, I still call `readLine` with a time-out of 0 instead of giving up at once. Lines that have already arrived then still count, so a matching answer sitting behind a few unrelated lines is not missed just because the deadline passes while they are being printed. The price is that the limit is not strict against a host that always has another line ready, which I accept. The limit itself is `expectTimeoutMs`, the variable that `--timeout` sets, so one option governs the patience of a script.

`host-expect` skips lines that do not match, and the comment at the top has to say so. The host's output may hold more than the direct answer to the last order, which is why `askHost` also reads on until its prefix appears. A script author should know the consequence: lines are consumed in order, so an unread `state` line from an earlier order can satisfy a later expectation. Following each such order with its own `host-expect`, or clearing the channel with `host-collect`, avoids that.

`host-collect` is the counterpart of `collect`. It uses the same `phone::readLinesUntilQuiet` with the same overall limit of 30000 ms, only on the host's reader. It serves scripts that want the host's output in the transcript without asserting anything about it. The reader for the host is created once per script run, because `LineReader` keeps bytes after the last newline in `pending`, and a fresh reader for each verb could lose part of a line.

A failed expectation should say why it failed. `awaitHostLine` hands back the `ReadResult`, so the message can tell a host that ended from one that stayed up without sending the wanted line. Both cases return 1, which is the code the usage comment promises for an unmet expectation. A failed write to the host also returns 1, because the script could have run but did not succeed.

A missing channel is a different matter. If `controlIn` is negative, each of the three verbs prints that it needs a test host, names both options and returns 2. That is the code an unknown verb already gives, and it fits, since the script cannot run in this setup. The check also keeps the code from writing to descriptor -1 and then reporting a misleading write error.

I do not make the script runner order the host to quit at the end. A script that uses the control options today sends the host nothing, and a `quit` at the end would change how that run finishes. It would also clash with a script that has already given that order, since a write to a FIFO with no reader raises `SIGPIPE`, which ends the process by default. An author who wants a clean end writes `host quit` followed by `host-expect exit`, the word that I expect the host to finish with, though that should be checked against the host.

The `host| ` format is needed in two more spots, so I put it in `printHostLine` and let `askHost` use it as well. The text stays the same; the only difference there is a flush after each line, which does no harm. The usage comment and the `--script` line of `usage` must mention the control options, because the new verbs are of little use if nobody can find them. `<chrono>` joins the includes for the deadline.

Tests should run a script against a pair of FIFOs with a small stand-in for the host. They should cover a matching line that comes after unrelated ones, a host that closes its end, and a host that keeps sending other lines past a short `--timeout`; the last two must exit 1. One more case should run `host state` without the control options and check for exit code 2 and the new message. A script of only `send`, `expect` and `collect` should print and return what it does now, since those branches keep their code.

@@ -11,7 +11,13 @@
 //       Sends the lines, prints the replies until MS pass without one, exits.
 //   quillon-phone DEVICE --script FILE|-
 //       Runs a script: "send TEXT", "expect PREFIX", "collect MS", "# ...".
-//       Exits 1 at the first expectation that is not met.
+//       Exits 1 at the first expectation that is not met. With a test host's
+//       control channel (--control-in, --control-out) a script also knows
+//       "host ORDER"          sends the host an order ("host state"),
+//       "host-expect PREFIX"  shows the host's lines until one begins with
+//                             PREFIX; lines before it are passed over,
+//       "host-collect MS"     shows the host's lines until MS pass without one.
+//       The host is not told to quit at the end; "host quit" does that.
 //   --create-pty LINK in place of DEVICE
 //       Makes a pseudo-terminal pair, links its other end as LINK (a COM port
 //       of a Wine prefix, say) and speaks on this end.
@@ -20,6 +26,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,8 +55,13 @@
     std::fprintf(stderr,
                  "usage: quillon-phone DEVICE|--create-pty LINK [--control-in FIFO --control-out FIFO]\n"
                  "       quillon-phone DEVICE --send LINE [--send LINE ...] [--collect MS]\n"
-                 "       quillon-phone DEVICE --script FILE|- [--timeout MS]\n");
+                 "       quillon-phone DEVICE --script FILE|- [--timeout MS] [--control-in FIFO --control-out FIFO]\n");
     return 2;
+}
+
+void printHostLine(const std::string& line) {
+    std::printf("host| %s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // Orders the test host and prints its answer lines until `last` begins one.
@@ -58,7 +70,7 @@
     phone::writeAll(controlIn, text.data(), text.size());
     std::string line;
     while (phone::readLine(host, line, 20000) == phone::ReadResult::line) {
-        std::printf("host| %s\n", line.c_str());
+        printHostLine(line);
         if (line.rfind(last, 0) == 0) break;
     }
     std::fflush(stdout);
@@ -98,7 +110,57 @@
     return master;
 }
 
-int runScript(phone::LineReader& reader, std::istream& script) {
+// Prints the test host's lines until one begins with `prefix`. The time-out is
+// for the whole wait, not for each line; once it is over, lines that are already
+// there still count. Anything but ReadResult::line means that none matched.
+phone::ReadResult awaitHostLine(phone::LineReader& host, const std::string& prefix, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        std::string line;
+        phone::ReadResult result = phone::readLine(host, line, leftMs);
+        if (result != phone::ReadResult::line) return result;
+        printHostLine(line);
+        if (line.rfind(prefix, 0) == 0) return result;
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Runs one of the script commands for the test host: "host", "host-expect" or
+// "host-collect". 0 when the script may go on, otherwise its exit code.
+int runHostCommand(int controlIn, phone::LineReader& host, const std::string& verb, const std::string& rest,
+                   int lineNumber) {
+    if (controlIn < 0) {
+        std::printf("line %d: \"%s\" needs a test host (--control-in and --control-out)\n", lineNumber,
+                    verb.c_str());
+        return 2;
+    }
+    if (verb == "host") {
+        std::printf("host> %s\n", rest.c_str());
+        std::string order = rest + "\n";
+        if (!phone::writeAll(controlIn, order.data(), order.size())) {
+            std::printf("line %d: cannot write to the test host\n", lineNumber);
+            return 1;
+        }
+    } else if (verb == "host-expect") {
+        phone::ReadResult result = awaitHostLine(host, rest, expectTimeoutMs);
+        if (result != phone::ReadResult::line) {
+            std::printf("line %d: expected \"%s\" from the test host, %s\n", lineNumber, rest.c_str(),
+                        result == phone::ReadResult::closed ? "but it ended" : "got no such line");
+            return 1;
+        }
+    } else {
+        for (const std::string& line : phone::readLinesUntilQuiet(host, std::atoi(rest.c_str()), 30000))
+            printHostLine(line);
+    }
+    return 0;
+}
+
+int runScript(phone::LineReader& reader, std::istream& script, int controlIn, int controlOut) {
+    phone::LineReader host{controlOut, {}};
     std::string command;
     int lineNumber = 0;
     while (std::getline(script, command)) {
@@ -125,6 +187,9 @@
         } else if (verb == "collect") {
             for (const std::string& reply : phone::readLinesUntilQuiet(reader, std::atoi(rest.c_str()), 30000))
                 printReply(reply);
+        } else if (verb == "host" || verb == "host-expect" || verb == "host-collect") {
+            int failure = runHostCommand(controlIn, host, verb, rest, lineNumber);
+            if (failure != 0) return failure;
         } else {
             std::printf("line %d: unknown script command \"%s\"\n", lineNumber, verb.c_str());
             return 2;
@@ -279,13 +344,13 @@
     }
     if (!sends.empty()) return runSends(reader, sends, collectMs, controlIn, controlOut);
     if (scriptPath != nullptr) {
-        if (std::strcmp(scriptPath, "-") == 0) return runScript(reader, std::cin);
+        if (std::strcmp(scriptPath, "-") == 0) return runScript(reader, std::cin, controlIn, controlOut);
         std::ifstream script(scriptPath);
         if (!script) {
             std::fprintf(stderr, "quillon-phone: cannot read %s\n", scriptPath);
             return 1;
         }
-        return runScript(reader, script);
+        return runScript(reader, script, controlIn, controlOut);
     }
     return runInteractive(reader, controlIn, controlOut);
 }
